A hatch's style (group 75) has no effect today. Every boundary path in the file is handed over whether the style is normal, outer or ignore, so an outer or ignore hatch carries islands that should not shape its fill. Honour the style. Outer should keep only the external and outermost paths, and ignore only the external ones, as the flags in group 92 mark them. Where no path carries one of the marks the style depends on, keep all the paths, as now. Normal, missing or unknown styles must give the same result as today.

Group 75 already reaches the reader, but only as a signal. It is one of the codes that end the boundary paths: the phase moves to `kPattern`, and the group falls through to the second switch. That switch has no case for 75, so the value is dropped. When the hatch is emitted, the loop over `s.loops` builds and places every loop without asking what style the hatch has.

The path flags are lost in a similar way. At a 92 the reader tests the value against 2 to learn whether the loop is a polyline, and nothing else of the value survives. Bit 1, which marks an external path, and bit 16, which marks an outermost island, are exactly what the style needs. So two facts are missing when the hatch is emitted: the style, and each loop's role.

The effect shows with three nested squares given as polylines, with flags 3, 18 and 2, and style 1. Today all three loops are handed over. The drawing side probably fills by alternating from the outside in, so the innermost square comes out filled. The outer style means that only the band between the first and second squares is filled. With style 2 the first square should be filled whole, yet the other two loops still cut into it.

The place to solve this is the reader. `drawing::Hatch` holds loops, fill, gradient and pattern, but no style, so the consumer cannot make the choice itself. Selecting the loops before they are placed also fits how the model is described: it receives a drawing's content and knows nothing of the file format. The outer style then needs no special drawing. With only the external and outermost loops left, ordinary alternation gives the right band.

I considered working out the nesting from the geometry instead of the flags. That would mean containment tests between paths made of lines, arcs and splines, with awkward answers where loops touch or cross. The file states each path's role directly in 92, so I read that. The geometric route would only help files whose flags are missing, and for those I prefer to change nothing.

The order of the groups matters. The style follows the paths, so when a 92 arrives the reader cannot yet tell whether its loop will be wanted. The flags therefore have to be kept until the entity ends. `HatchLoop` has no field for them, and I want this to stay within the hatch code, so I use `s.numbers`, the state's general list for repeated values. `resetExtras` clears it together with `loops`, and a hatch is not one of the simple kinds, so nothing carries over to the next entity.

Each loop pushes exactly one entry into `numbers`, at the same point where the loop is created and after the check for 100000 loops. The two lists therefore always have the same length, and an index into one is valid for the other. I mask the flags to the three bits the code uses before storing them, so the value is small and a double holds it exactly. Flags 7, for example, become 3, which still means an external polyline.

For the style itself, `Slots` already covers integer codes from 60 to 99 and keeps the first value of each. The new case for 75 calls `s.slots.take(g)`, and the emitter reads the value with `s.slots.i(75)`, which gives 0 when the group is absent. In the new case I accept the group only in the `kPattern` phase, so that a stray 75 among the seeds or the gradient cannot decide the style.

Outer goes by bits 1 and 16, and ignore goes by bit 1. Any other number, 0 included, goes by no bits and takes every loop. A normal hatch, a hatch without a 75 and a hatch with a style such as 9 therefore hand over the same loops as today.

The risk in relying on flags is a file that does not set them consistently. If an outer hatch has an island marked 16 but its outer boundary is unmarked, a plain filter would drop the boundary and keep the hole. So I require every bit the style depends on to appear on at least one loop before anything is left out. With flags 3 and 2 and style 1, the combined flags are 3, bit 16 is missing, and both loops stay. One hole too many is a milder fault than a lost boundary.

Running the nested squares through the new rule: flags 3, 18 and 2 combine to 19, which contains both 1 and 16. Under style 1 the first loop matches through bit 1, the second through bit 16, and the third matches neither, so two loops are handed over. Under style 2 only bit 1 counts, so just the first loop remains. Under style 0 all three remain, as they do now.

A loop that is left out is skipped before its paths are built. As a result, an edge in an unwanted island that makes no segment no longer rejects the whole hatch, which is reasonable because that island plays no part in the result. A number that is not finite still sets `bad` while the groups are read, and that check comes before the loops, so such a hatch is rejected as before. In the other direction, if the loops that are taken give no path at all, `e.loops` is empty and the hatch counts as invalid, even if an omitted island had points.

Taking a loop remains a decision about the whole path in the file, not about the chains inside it. `chainEdges` can split one edge path into several closed loops, and they all share the flags of the 92 they came from. Checking once per entry in `s.loops` follows that, and the building and placing code keeps its shape.

The tests should pin down the three nested squares under styles 0, 1 and 2, expecting three, two and one loops in file order. A hatch with flags 3 and 2 under style 1 should keep both loops, and one with no 75 should keep all of them. I would also repeat the outer case with edge paths, using flags 1, 16 and 0, so that the polyline bit is shown to play no part in the choice. Finally, two hatches in a row with different flags would confirm that the kept flags start afresh for each entity.

@@ -1,6 +1,9 @@
 // HATCH: boundary paths (polylines, or edges in order each with its own
 // direction), the pattern's definition lines and the gradient. The seed
 // points after group 98 and the elevation point are not part of any loop.
+// The style (75) and the paths' flags (92) decide which loops are handed
+// over: the outer and ignore styles leave out the islands that do not bound
+// what they fill.
 
 #include "EntityState_p.h"
 
@@ -15,9 +18,49 @@
 namespace {
 
 // The hatch's reading phase, kept in State::hatchPhase, only moves forward: the header until 91,
-// the paths until a group that cannot be part of a path, then the pattern, the seed points after
-// 98, and the gradient from 450.
+// the paths until a group that cannot be part of a path, then the style and the pattern, the seed
+// points after 98, and the gradient from 450.
 enum Phase { kHeader, kPaths, kPattern, kSeeds, kGradient };
+
+// The hatch's style (75): what becomes of loops that lie inside one another. Normal alternates
+// between filled and empty from the outside in. Outer fills from the external loops to the
+// islands directly inside them, and nothing further in. Ignore fills the external loops whole.
+enum Style { kStyleNormal, kStyleOuter, kStyleIgnore };
+
+// The bits of a loop's flags (92) that are read here.
+enum LoopFlag : unsigned {
+    kLoopExternal = 1,     // an outer boundary of the hatch
+    kLoopPolyline = 2,     // given as a polyline, not as edges
+    kLoopOutermost = 16,   // an island directly inside an outer boundary
+};
+
+// The flag bits that mark the loops a style goes by; 0 when it takes every loop. A style of no
+// known number is read as normal.
+unsigned styleBits(long long style)
+{
+    switch (style) {
+    case kStyleOuter: return kLoopExternal | kLoopOutermost;
+    case kStyleIgnore: return kLoopExternal;
+    default: return 0;
+    }
+}
+
+// For each loop, whether it is handed over under this style, from the loops' flags in the same
+// order. Where a bit the style goes by is on no loop at all, the flags do not tell the loops
+// apart and every loop is taken: a hole too many is a milder fault than a lost boundary.
+std::vector<bool> loopsTaken(long long style, const std::vector<double>& flags)
+{
+    std::vector<bool> taken(flags.size(), true);
+    const unsigned bits = styleBits(style);
+    unsigned seen = 0;
+    for (const double f : flags)
+        seen |= unsigned(f);
+    if (bits == 0 || (seen & bits) != bits)
+        return taken;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        taken[i] = (unsigned(flags[i]) & bits) != 0;
+    return taken;
+}
 
 }  // namespace
 
@@ -44,13 +87,18 @@
             if (s.loops.size() >= 100000)
                 return;
             s.loops.emplace_back();
-            // Bit 2 of the flags marks a polyline loop: flags 7 give 7 & 2 = 2, a polyline, while
-            // flags 1 give an edge loop.
-            s.loops.back().polyline = (g.integerOr(0) & 2) != 0;
+            const unsigned flags =
+                unsigned(g.integerOr(0)) & (kLoopExternal | kLoopPolyline | kLoopOutermost);
+            // Flags 7 give a polyline loop, while flags 1 give an edge loop.
+            s.loops.back().polyline = (flags & kLoopPolyline) != 0;
+            // The style that chooses among the loops comes only after the paths. Until the hatch
+            // is handed over, `numbers` keeps the flags, one entry for each loop.
+            s.numbers.push_back(flags);
             return;
         }
         // These codes end the paths. The break leaves the phase switch, so the same group is read
-        // by the switch below: 98 moves on to the seeds and 450 to the gradient.
+        // by the switch below: 75 gives the style, 98 moves on to the seeds and 450 to the
+        // gradient.
         if (c == 75 || c == 76 || c == 52 || c == 41 || c == 77 || c == 78 || c == 47 || c == 98 || c >= 450) {
             s.hatchPhase = kPattern;
             break;   // read below as a pattern group
@@ -138,6 +186,12 @@
 
     // Pattern, seeds and gradient.
     switch (c) {
+    // The style is kept for emitHatch, which chooses the loops by it. A 75 among the seeds or the
+    // gradient is ignored.
+    case 75:
+        if (s.hatchPhase == kPattern)
+            s.slots.take(g);
+        return;
     // The count in 78 is not used: pattern lines are counted by their 53 groups.
     case 78:
         return;
@@ -205,7 +259,13 @@
     e.gradient = s.gradient;
     e.gradientColour = s.gradientColour;
     e.patternName = s.patternName;
-    for (const HatchLoop& l : s.loops) {
+    // Without a 75 the style is 0, normal.
+    const std::vector<bool> taken = loopsTaken(s.slots.i(75), s.numbers);
+    for (std::size_t i = 0; i < s.loops.size(); ++i) {
+        // A loop the style leaves out is not built, so it cannot make the hatch invalid here.
+        if (!taken[i])
+            continue;
+        const HatchLoop& l = s.loops[i];
         std::vector<drawing::Path> paths;
         if (l.polyline) {
             std::vector<drawing::Vertex> v = l.vertices;
@@ -227,7 +287,8 @@
         if (!readers::placeLoops(o, elevation, paths, e.loops))
             return cx_.invalid();
     }
-    // A hatch with no loops at all is invalid.
+    // A hatch with no loops at all is invalid, and so is one whose loops taken by the style give
+    // no path.
     if (e.loops.empty())
         return cx_.invalid();
     // Pattern lines are placed only for a hatch that is neither solid nor a gradient.
